The HTTP fixture's recorder() and calls() can lose or garble what a handler received. A tag with a single quote breaks the recorder, and one with a backslash can be filed under another name. A handler called with something other than a table leaves no error, and a stray value can hide later calls. A result table with a numeric key cannot be read back safely. Recording should accept any tag text, fail the test when a recorder() handler gets something other than a table, and read back any key, with "?" for keys without text. Existing tests should read the same results.

The recorder is what the HTTP tests use to see what the client hands to a script, so a mistake in it reads as a statement about the client. A test that checks calls(tag) for emptiness is the most exposed, because it passes both when nothing arrives and when something arrives and is lost on the way. I want the recorder either to keep what it gets or to fail the test.

The first weakness is how the handler is built. recorder() concatenates Lua source and pastes the tag into it three times between single quotes, and its comment forbids quotes and backslashes. With the tag it's, the quote ends the string early and the chunk does not compile. EXPECT_EQ on luaL_dostring then reports a non-zero result, but the function continues with the error message on top of the stack. toluafix_store_function returns 0 for a value that is not a function, so the caller gets handler id 0.

A backslash is worse, because it may fail nowhere. If the tag consists of a, a backslash and n, Lua reads the last two characters as a newline, and the handler records under a two-character key. calls() looks up the original three characters, finds no list and returns an empty vector. The test author sees a handler that apparently never ran.

The second weakness is the argument. The Lua function passes t straight to table.insert. If t is nil, the insertion stores nil at the end of the list, which leaves the list as it was, so the call disappears. If t is a string, it is stored, but the loop in calls() breaks at the first entry that is not a table. One stray string therefore hides each table recorded after it under the same tag.

The third weakness is reading the fields. The loop copies the value before lua_tolstring, because that function converts a number in place, and then it calls lua_tostring on the key itself at index -3. For a key that is the number 1, this turns the key on the stack into the string "1". The next lua_next does not find that key in the table and raises an error, and calls() runs outside any protected call. A boolean key is no better: lua_tostring returns null, which must not be used to construct a std::string.

The client documents its results with string keys such as status and dltotal, so present results do not run into the key problem. It would appear as soon as a result carried a list, and it would then appear as a crash of the test program instead of a failed expectation. That is a poor way to learn about a change in the result format.

For the tag I considered escaping it before the concatenation, or Lua's long brackets. Both keep the tag inside source text and need rules of their own, for instance for a tag that contains the closing bracket. A C function with the tag as an upvalue avoids the question, since the tag is never parsed. The closure is still a Lua function, so toluafix_store_function accepts it and handlerKept() still recognises it through lua_isfunction. I also expect a non-zero id there, because 0 means that no handler was stored.

recordCall keeps the existing layout: the global kxCalls maps a tag to a list of tables. Keeping the name and shape matters because the script binding tests define a recorder function in Lua, and it probably fills the same global. The function creates the outer table and the list when they are absent, then appends at lua_objlen plus one, which is where table.insert puts a value. The tag goes in with its length, and calls() has to look it up with its length too, so that a zero byte does not shorten it on one side.

When the first argument is not a table, recordCall reports a failure with the tag and the Lua type name, and records nothing. I prefer ADD_FAILURE to a Lua error, because the engine probably catches an error in its own protected call, and the test might then still pass. This is a deliberate tightening: a test whose handler gets nil now fails where it passes today. The client's contract is one result table per report, so tests that exercise it should not be affected.

For reading, one helper returns the text of any stack value from a copy, and both the key and the value go through it. Strings keep their full length, numbers become their text, and anything else becomes "?", as values already do today. I leave booleans at "?" even though a word would be nicer, because existing expectations may rest on it. Two keys without text would share the "?" entry, which is acceptable for a display form.

Take a handler that gets a table with status = 200 and the value x under the number 1. Under the present lines, status reads as "200", but once the numeric key has been visited, the traversal raises an error at its next step. Under the new lines the result has two entries, "status" with "200" and "1" with "x". For the tag it's, the present lines give a failed expectation and id 0, while the new lines give a working id, and calls("it's") returns what that handler received.

A test of the fixture should call a stored handler directly from Lua. It should pin down a tag with a quote and a backslash, a table with numeric and boolean keys, and two calls under one tag that come back in order. The non-table case needs gtest's support for expecting a non-fatal failure. The ordinary path is already exercised by the download and request tests, which compare fields such as status, dlstatus and dltotal as strings.

@@ -1,12 +1,16 @@
 /*
  * Runs the game's HTTP code against the suite's loopback server and records what its Lua handlers
  * receive. recorder() stores a Lua function under an id, frames let replies reach it, and calls()
- * reads the collected tables back from the global kxCalls. The helpers share one Lua state and
- * empty its stack when done. The server must exist before SetUp, which resets it.
+ * reads the collected tables back from the global kxCalls. A recorder that gets anything but a
+ * table fails the test. The fixture's methods share one Lua state and empty its stack when done.
+ * The server must exist before SetUp, which resets it.
  */
 #include "KXHttpFixture.h"
 
 #include <zlib.h>
+
+#include <map>
+#include <string>
 
 #include "KXHttpClient.h"
 #include "base/Director.h"
@@ -18,6 +22,63 @@
 #include "scripting/Toluafix.h"
 
 namespace gx::test {
+
+namespace {
+
+// The global that collects the calls: tag -> list of the tables its handler got.
+constexpr const char* kCallsGlobal = "kxCalls";
+
+// The handler behind recorder(): appends its table to the list of the tag in its upvalue.
+int recordCall(lua_State* L) {
+  const int tag = lua_upvalueindex(1);
+  if (!lua_istable(L, 1)) {
+    ADD_FAILURE() << "handler '" << lua_tostring(L, tag) << "' got " << luaL_typename(L, 1) << ", not a table";
+    return 0;
+  }
+  lua_getglobal(L, kCallsGlobal);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, kCallsGlobal);
+  }
+  lua_pushvalue(L, tag);
+  lua_rawget(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, tag);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  return 0;
+}
+
+// The text of the value at `index`. A number becomes its text; a boolean or a table has none and
+// gives "?".
+std::string textAt(lua_State* L, int index) {
+  size_t length = 0;
+  lua_pushvalue(L, index);  // lua_tolstring converts a number in place, which lua_next cannot bear
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string result = text ? std::string(text, length) : "?";
+  lua_pop(L, 1);
+  return result;
+}
+
+// The fields of the table on the top of the stack, keys and values as text.
+std::map<std::string, std::string> fieldsOfTop(lua_State* L) {
+  std::map<std::string, std::string> fields;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    fields[textAt(L, -2)] = textAt(L, -1);
+    lua_pop(L, 1);  // leaves the key, which lua_next needs to go on
+  }
+  return fields;
+}
+
+}  // namespace
 
 HttpTestServer* KXHttpFixture::server_ = nullptr;
 
@@ -41,40 +102,30 @@
 void KXHttpFixture::frame() { Director::getInstance()->mainLoop(0.1f); }
 
 int KXHttpFixture::recorder(const std::string& tag) {
-  // The tag is pasted into a quoted Lua string, so it must not contain a single quote or a
-  // backslash.
-  const std::string chunk = "return function(t) kxCalls = kxCalls or {}; kxCalls['" + tag + "'] = kxCalls['" + tag +
-                            "'] or {}; table.insert(kxCalls['" + tag + "'], t) end";
-  EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0);
+  // The tag travels as an upvalue, never as Lua source, so it may hold any bytes.
+  lua_pushlstring(L, tag.data(), tag.size());
+  lua_pushcclosure(L, recordCall, 1);
   const int id = toluafix_store_function(L, lua_gettop(L), 0);
+  EXPECT_NE(id, 0) << "no handler stored for '" << tag << "'";
   lua_settop(L, 0);
   return id;
 }
 
 std::vector<KXHttpFixture::Table> KXHttpFixture::calls(const std::string& tag) {
   std::vector<Table> result;
-  lua_getglobal(L, "kxCalls");
+  lua_getglobal(L, kCallsGlobal);
   if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, tag.c_str());
+    lua_pushlstring(L, tag.data(), tag.size());
+    lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
       for (int i = 1;; ++i) {
         lua_rawgeti(L, -1, i);
+        // recorder() stores tables only, so anything else is the end of the list.
         if (!lua_istable(L, -1)) {
           lua_pop(L, 1);
           break;
         }
-        Table table;
-        lua_pushnil(L);
-        while (lua_next(L, -2) != 0) {
-          size_t length = 0;
-          lua_pushvalue(L, -1);  // tostring without touching the key
-          const char* text = lua_tolstring(L, -1, &length);
-          // A number becomes its text; a boolean or a table has none and is recorded as "?".
-          table[lua_tostring(L, -3)] = text ? std::string(text, length) : "?";
-          // Drops the copy and the value but leaves the key, which lua_next needs to go on.
-          lua_pop(L, 2);
-        }
-        result.push_back(std::move(table));
+        result.push_back(fieldsOfTop(L));
         lua_pop(L, 1);
       }
     }
